The print job tests run on whatever number of threads the machine or its environment happens to give. A single-core machine exercises only the path where pictures are prepared on the calling thread, and a multi-core machine only the path where they are prepared ahead on workers. A fault in the other path goes unnoticed.

Please run the tests for left-out pictures, the declined cancel and a colour correction changed mid-job both ways on every machine. Also check that pictures are drawn in list order however their reads overlap, and that a single-threaded job reads them in order on the calling thread.

PrintHooks carries a Threads member whose default of 0 means that the job takes its thread count from the environment or from the number of cores. None of the three tests I want to change sets it at its start, and the fixture probably leaves it at 0 too, which I should confirm in its SetUp. The same test therefore covers different code on different machines. With one thread, PictureSupply prepares everything on the caller and has no pool. With more, up to two pictures are prepared ahead on workers while the device draws.

That matters most for the tests whose outcome could depend on timing. CorrectionChangedMidJobLeavesTheJobsCopy says that a change made after the first picture must not reach the rest. With workers, the later pictures may already be prepared when the change happens, so the test could pass even if the job read the live correction. With one thread, the later pictures are prepared after the change, so a missing copy shows up reliably. PicturesLeftOutGiveNoBlankSheet has the opposite interest: a failure on a worker has to travel back to the drawing thread, and a single-core run never exercises that.

I prefer a value-parameterised fixture to a loop inside each test. A loop over thread counts would need another nesting level around long bodies and a fresh printer for each round. PrintJobThreadsTest derives from PrintJobTest, calls its SetUp and then sets hooks.Threads from GetParam(), so each test body keeps its statements and only its macro changes from TEST_F to TEST_P. The base fixture stays as it is for the tests where the thread count is not the point. The visible effect is that the three tests are now reported under the new suite, once per parameter, so anything that filters them by their old full names has to follow.

The values are 1 and 4. One is the documented case without any worker thread. Four is more than the two pictures prepared ahead, so the limit on preparing ahead is what holds the job back, not the size of the pool. Further counts would probably repeat the same path. A single-core machine can still run four threads, because the operating system interleaves them.

The parameter alone does not pin down the order of drawing, so I also want DrawnInListOrderWhateverIsReadFirst. It gives each picture its own width, 60 + 2k pixels, so the bitmap handed to the device identifies the picture. Pictures with an even k sleep for 5 milliseconds while being read, which lets the following one finish first on workers. The sleep only makes that overlap likely; no check depends on it, so a slow machine cannot make the test fail.

Take six pictures as the example. Picture 0 reads as 60 x 40 and picture 3 as 66 x 40, so draws[0] must hold a 60 x 40 bitmap and draws[3] a 66 x 40 one, with either thread count. If a loader returns the same size for every picture, as one returning Quarters(60, 40) does, two exchanged bitmaps look identical and the mistake passes. The widest bitmap is 70 pixels, below the roughly 157 pixels that a 40 mm place needs at the fixture's 100 dpi, so none is reduced and the widths survive.

For a thread count of 1 the test goes further: all six reads must happen on the calling thread, and loaded must equal the list of file names in order. I do not demand the reverse for 4. WorkerPool falls back to the caller when the system gives it no threads, so requiring reads on another thread would turn a permitted fallback into a failure. The counter and the list are updated under a mutex, because the loader may run on several threads at once.

One comment needs mending. CancelDeclinedPrintsTheSamePicture says that the loader runs on the worker threads too, in any order, which is no longer true of its single-threaded run. It should tie that statement to the case of several threads. The new test also needs the chrono and thread headers.

@@ -18,10 +18,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -75,7 +77,21 @@
     int dpi = 100; // the 60 x 40 test picture is smaller than any place at this resolution
     PrintHooks hooks;
 };
+
+// The same job prepared on the calling thread alone (1) and ahead on worker threads (4), whatever
+// the machine's cores and the environment would give.
+class PrintJobThreadsTest : public PrintJobTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        PrintJobTest::SetUp();
+        hooks.Threads = GetParam();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, PrintJobThreadsTest, ::testing::Values(1, 4));
 
 TEST(DeviceRects, TruncatedAndShiftedOutOfTheUnprintableStrip)
 {
@@ -376,7 +392,7 @@
     }
 }
 
-TEST_F(PrintJobTest, PicturesLeftOutGiveNoBlankSheet)
+TEST_P(PrintJobThreadsTest, PicturesLeftOutGiveNoBlankSheet)
 {
     struct Case {
         const char* what;
@@ -438,14 +454,46 @@
     }
 }
 
-TEST_F(PrintJobTest, CancelDeclinedPrintsTheSamePicture)
+TEST_P(PrintJobThreadsTest, DrawnInListOrderWhateverIsReadFirst)
+{
+    // Picture k reads 60 + 2k pixels wide, smaller than its place, so the bitmap drawn tells
+    // which one it is. Even ones read slower: on worker threads the next can be ready first.
+    const auto pictures = Grid(6);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    QStringList loaded;
+    int readOnCaller = 0;
+    hooks.LoadPicture = [&](const QString& file) {
+        const int k = file.at(9).digitValue(); // "/photos/p<k>.jpg"
+        if (k % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard lock(mutex);
+        loaded << file;
+        readOnCaller += std::this_thread::get_id() == caller;
+        return Quarters(60 + 2 * k, 40);
+    };
+    EXPECT_EQ(Print(pictures, 4).PicturesPrinted, 6);
+    const QList<RecordedCall> draws = Draws(printer);
+    ASSERT_EQ(draws.size(), 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(draws[k].bitmap.size(), QSize(60 + 2 * k, 40)) << k;
+    if (GetParam() == 1) { // no worker: read here, one after the other
+        EXPECT_EQ(readOnCaller, 6);
+        QStringList inOrder;
+        for (const PrintPicture& p : pictures)
+            inOrder << p.FileName;
+        EXPECT_EQ(loaded, inOrder);
+    }
+}
+
+TEST_P(PrintJobThreadsTest, CancelDeclinedPrintsTheSamePicture)
 {
     int polls = 0;
     hooks.CancelRequested = [&] {
         ++polls;
         return false;
     };
-    // The loader runs on the worker threads too, several at once and in any order.
+    // With several threads the loader runs on the workers, several at once and in any order.
     std::mutex mutex;
     QStringList loaded;
     hooks.LoadPicture = [&](const QString& file) {
@@ -527,7 +575,7 @@
     EXPECT_TRUE(printer.Calls().isEmpty());
 }
 
-TEST_F(PrintJobTest, CorrectionChangedMidJobLeavesTheJobsCopy)
+TEST_P(PrintJobThreadsTest, CorrectionChangedMidJobLeavesTheJobsCopy)
 {
     // The colour dialog stays usable while the job lets events run: a change made after the
     // first picture (here every factor to 0, which would print grey) must not reach the rest.
